The adapter that lets the evaluation services run kernel code mixes several jobs in its overrides. ComputeValue and RunFunction each repeat the same setup before entering the kernel, so a new entry point could easily miss part of it. File opening packs two refusals into one condition, reports them as bare 1 and 2, and sends a first open through the reopen override. Please restructure it so that the run setup, the exchange record copying and the file opening rules are each stated once and by name. Statuses, returned objects, results and behaviour when a run throws must stay as they are.

ElaborationCode implements e2::KernelCode, and its overrides currently do more than adapt signatures. ComputeValue and RunFunction both construct a local Elaborating and then call KP_SetGlobalEntry(globalEntry) before entering the kernel. OpenFile and ReopenFile carry the rules for opening a file. At the bottom of the class sit a private guard struct and a private conversion function. Each piece works, but a reader has to collect the rules from several bodies.

The repeated run setup is the part that concerns me most. Two things must hold before X_ComputeValue or X_RunFunction is entered: the elaboration flag is set, and the kernel's global entry is the one that elaboration last set. The comment saying that the guard must be a named local stands only in ComputeValue, although RunFunction depends on it just as much. Someone who adds a third way of running code would have to copy both statements and know why the guard has a name.

I therefore want one function, RunForElaboration, that takes the kernel call as a callable, performs the setup and returns the call's status. Both overrides pass a lambda that captures by reference. X_ComputeValue takes its end and begin pointers by reference, so the lambda still writes to the local e and b, and ComputeValue copies them out afterwards as it does now.

The obvious alternative is to move KP_SetGlobalEntry into the constructor of the guard, so that one declaration does everything. I decide against it because of exceptions. If a constructor throws, the destructor of that object does not run, so a throw from KP_SetGlobalEntry would leave the flag set. Such a throw is improbable, but in the present order the guard is complete before that call is made, and RunForElaboration keeps that order at no cost.

The guard itself keeps its behaviour and becomes ElaborationFlagScope. Its member initializer reads the flag before the constructor body sets it, and the destructor writes the saved value back. Suppose that the flag is false and an outer evaluation starts: the outer scope saves false and sets true. A nested evaluation saves true, sets true and restores true, so the outer one still runs with the flag set. When the outer one ends, or throws, the flag is false again. That sequence is the same before and after. I also delete the copy operations, since a copied scope would restore the flag twice.

The exchange records need a little care. e2::ExchangeValue and the global ExchangeValue both have six words but name them differently: value on one side is address on the other, and the two inlineWords are w1 and w2. Convert handles the way in, while the way out is two assignments in RunFunction. I put the two directions next to each other as ToKernelRecord and TakeResult, so that the comment about what does not travel back stands on the function that decides it.

TakeResult copies only the address and the ranges, exactly as the present assignments do. If the caller's result has kind 0x10 and the kernel stores an address in r.address, the caller sees that address in value and still sees 0x10 in kind. If the kernel refuses the call and leaves r alone, value and ranges get their own old contents back, because r starts as a copy of the caller's result. Copying the whole record back would be shorter, but it would let changes to the other fields reach elaboration, which is a different contract.

In RunFunction the records are now copied before the flag is set, where today they are copied after it. The conversion only reads six words from each record and calls nothing, so the order cannot be observed. ComputeValue likewise initialises its two null pointers before the scope begins, which has no effect either.

File opening is the other tangle. ReopenFile tests for a missing object and for an open one in a single condition, then sorts them out again with a conditional expression that yields 1 or 2. A comment has to explain the numbers, although the file services already declare kStatusError as 1 and kNameError as 2. With two separate early returns that use those names, each refusal reads as what it is.

OpenFile reaches that code by calling ReopenFile, which reads oddly, since a fresh object has never been opened, and which also goes through a virtual function. I prefer a free function, OpenClosedFile, that takes the file object, and I let both overrides call it with the object that FileAt finds. OpenFile still returns the object's word whenever FileAt finds one after the attempt, even if the opening failed. I keep that last lookup after the open rather than reusing the earlier pointer, so that the answer still reflects the state once xfOpen has returned.

The name conversion can lose a step. Today the vector is built straight from the string's characters, and a second loop masks every word with 0xFF. With a signed char, the byte 0xE9 first becomes 0xFFFFFFE9 and is then cut back to 0xE9. If the loop variable is an unsigned char, 0xE9 goes into the vector as 0xE9 at once. For the name "a.txt" both ways give the five words 0x61, 0x2E, 0x74, 0x78 and 0x74, and an empty name gives a count of 0 either way.

The statuses also come out the same for concrete inputs. If ReopenFile is called with an object word for which FileAt finds nothing, it answers 2 now and kNameError, which is 2, afterwards. For an object that is already open it answers 1 in both cases and does not call xfOpen. For a closed object the status still starts at 2 and is whatever xfOpen stores in it, so 0 for a successful opening.

Around this, the three local aliases for builtins::files become a single alias in the unnamed namespace, because both the helpers and the overrides need it. The string header becomes a direct include, since the helpers take std::string themselves. The comment at the top of the file should say where the shared rules now live. Elaboration uses these services through the e2::KernelCode interface, whose signatures I leave alone, so no caller has to change.

Tests should pin down the contract rather than the helpers. An evaluation that throws must leave the elaboration flag at its earlier value, both when that was false and when it was true. A failed OpenFile must still return a nonzero object together with a nonzero status, a ReopenFile on an open object must answer 1 and leave the file open, and one with word 0 should answer 2. A file name with a byte above 0x7F is worth a case too, because that is where the conversion has changed its form.

@@ -1,12 +1,15 @@
 /*
  * Joins the code linker to elaboration through two adapters kept as file-level objects. One
  * answers the linker's package questions by asking elaboration's package chain. The other lets the
- * evaluation services run kernel code, resize the event tables and open files.
+ * evaluation services run kernel code, resize the event tables and open files. The setup of a run,
+ * the copying of exchange records and the rules for opening a file are functions of their own,
+ * which that second adapter calls.
  * InstallExecutionLayer registers the service and built-in gates and then both adapters, and
  * UninstallElaborationBridge withdraws the adapters but leaves the gates in place.
  */
 #include "kernel/executionlayer.h"
 
+#include <string>
 #include <vector>
 
 #include "arena.h"
@@ -27,6 +30,28 @@
 // Turns a host pointer into the 32-bit word the chain works with. Null is tested here so that it
 // becomes 0 without going through Word.
 uint32_t WordOrZero(const void* p) { return p ? Word(p) : 0; }
+
+namespace xf = builtins::files;
+
+// An external name as the file services take it, one character per word. Reading it as unsigned
+// char keeps a byte such as 0xE9 at 0xE9 where char is signed.
+std::vector<uint32_t> NameWords(const std::string& name) {
+    std::vector<uint32_t> words;
+    words.reserve(name.size());
+    for (const unsigned char c : name) words.push_back(c);
+    return words;
+}
+
+// Opens a closed file object at once and answers FILE_OPEN_STATUS. Without an object the answer is
+// kNameError. An open file is left as it is and gives kStatusError.
+uint32_t OpenClosedFile(xf::XF_FileObject* f, const std::string& name, uint32_t kind) {
+    if (!f) return xf::kNameError;
+    if (xf::xfIsOpen(f)) return xf::kStatusError;
+    const std::vector<uint32_t> words = NameWords(name);
+    uint32_t status = xf::kNameError;
+    xf::xfOpen(words.data(), uint32_t(words.size()), kind, f, &status);
+    return status;
+}
 
 // Elaboration's one package chain as the code linker asks it.
 class ElaborationChain : public PackagesChain {
@@ -56,74 +81,78 @@
     }
 };
 
-// The evaluation services run elaboration's code: ElaborationFlag is set
-// for the call whatever path reached elaboration, and globalEntry is read
+// Keeps ElaborationFlag set while it lives. It restores the saved value instead of clearing the
+// flag, so a nested call does not end elaboration for the outer one.
+class ElaborationFlagScope {
+public:
+    ElaborationFlagScope() { engine.run.elaborationFlag = true; }
+    ~ElaborationFlagScope() { engine.run.elaborationFlag = before_; }
+    ElaborationFlagScope(const ElaborationFlagScope&) = delete;
+    ElaborationFlagScope& operator=(const ElaborationFlagScope&) = delete;
+
+private:
+    const bool before_ = engine.run.elaborationFlag;
+};
+
+// Makes one call into the kernel that runs elaboration's code, and answers its status.
+// ElaborationFlag is set for the call whatever path reached elaboration, and globalEntry is read
 // as elaboration last set it.
+template <typename Call>
+uint32_t RunForElaboration(const Call& call) {
+    // Must stay a named local: its destructor puts the flag back on return and also when the
+    // run throws.
+    ElaborationFlagScope on;
+    KP_SetGlobalEntry(globalEntry);
+    return call();
+}
+
+// Elaboration's exchange record as the kernel's, word for word.
+::ExchangeValue ToKernelRecord(const e2::ExchangeValue& v) {
+    return ::ExchangeValue{v.kind, v.inlineWords[0], v.inlineWords[1], v.value, v.ranges, v.rangeCount};
+}
+
+// Only the address and the ranges travel back to the caller's result. Changes the run makes to the
+// other fields are dropped.
+void TakeResult(const ::ExchangeValue& from, e2::ExchangeValue* to) {
+    to->value = from.address;
+    to->ranges = from.ranges;
+}
+
+// The evaluation services as elaboration calls them.
 class ElaborationCode : public e2::KernelCode {
 public:
     uint32_t ComputeValue(KP_MemoryStructure* model, KP_ObjectTotal* totals, MachineState* state, const uint32_t** end,
                           const uint32_t** begin, uint32_t macroCount) override {
-        // Must stay a named local: its destructor puts the flag back on return and also when the
-        // run throws.
-        Elaborating on;
-        KP_SetGlobalEntry(globalEntry);
         uint32_t *b = nullptr, *e = nullptr;
-        const uint32_t status = X_ComputeValue(model, totals, state, e, b, int32_t(macroCount));
+        const uint32_t status =
+            RunForElaboration([&] { return X_ComputeValue(model, totals, state, e, b, int32_t(macroCount)); });
         *begin = b;
         *end = e;
         return status;
     }
     uint32_t RunFunction(KP_MemoryStructure* model, KP_ObjectTotal* totals, MachineState* state, uint32_t macroCount,
                          e2::ExchangeValue* argument, e2::ExchangeValue* result) override {
-        Elaborating on;
-        KP_SetGlobalEntry(globalEntry);
-        ::ExchangeValue a = Convert(*argument), r = Convert(*result);
-        // Only the address and the ranges travel back to the caller's result. Changes the run
-        // makes to the argument copy or to the result's other fields are dropped.
-        const uint32_t status = X_RunFunction(model, totals, state, int32_t(macroCount), a, r);
-        result->value = r.address;
-        result->ranges = r.ranges;
+        // The run works on copies, and changes it makes to the argument's are dropped.
+        ::ExchangeValue a = ToKernelRecord(*argument), r = ToKernelRecord(*result);
+        const uint32_t status =
+            RunForElaboration([&] { return X_RunFunction(model, totals, state, int32_t(macroCount), a, r); });
+        TakeResult(r, result);
         return status;
     }
     void ReallocInitTablesForSignal(uint32_t n) override { kpe::ReallocInitTablesForSignal(int32_t(n)); }
     // The object is returned even when opening it failed, so a caller has to look at the status as
     // well. 0 comes back only when no file object exists.
     uint32_t OpenFile(const std::string& name, uint32_t kind, uint32_t elementBytes, uint32_t* status) override {
-        namespace xf = builtins::files;
         uint32_t object = 0;
         xf::xfCreateFileObject(&object, elementBytes);
-        *status = ReopenFile(object, name, kind);
+        *status = OpenClosedFile(xf::FileAt(object), name, kind);
         return xf::FileAt(object) ? object : 0;
     }
     uint32_t ReopenFile(uint32_t object, const std::string& name, uint32_t kind) override {
-        namespace xf = builtins::files;
-        xf::XF_FileObject* f = xf::FileAt(object);
-        uint32_t status = 2;
-        // Status 2 means no such file object, and 1 means it is already open. An open file is left
-        // as it is.
-        if (!f || xf::xfIsOpen(f)) return f ? 1 : 2;
-        std::vector<uint32_t> chars(name.begin(), name.end());
-        // Where char is signed, a byte such as 0xE9 widens to 0xFFFFFFE9. The mask brings it back
-        // to 0xE9.
-        for (uint32_t& c : chars) c &= 0xFF;
-        xf::xfOpen(chars.data(), uint32_t(chars.size()), kind, f, &status);
-        return status;
+        return OpenClosedFile(xf::FileAt(object), name, kind);
     }
     uint32_t StandardFile(bool output) override {
-        namespace xf = builtins::files;
         return WordOrZero(output ? xf::xfOpenSTDOutput() : xf::xfOpenSTDInput());
-    }
-
-private:
-    // Saves the flag and restores the saved value instead of clearing it, so a nested call does
-    // not end elaboration for the outer one.
-    struct Elaborating {
-        bool before = engine.run.elaborationFlag;
-        Elaborating() { engine.run.elaborationFlag = true; }
-        ~Elaborating() { engine.run.elaborationFlag = before; }
-    };
-    static ::ExchangeValue Convert(const e2::ExchangeValue& v) {
-        return ::ExchangeValue{v.kind, v.inlineWords[0], v.inlineWords[1], v.value, v.ranges, v.rangeCount};
     }
 };
 
